The black point of a scanner profile is wrong when its device space is CMY or an n-colour ink space. The darkest colour is taken at device zero there, which for inks is the bare substrate, so the black point comes out close to the white and black-point compensation squeezes the tonal range into almost nothing. CMY should use full colorant, as gray and CMYK do. n-colour spaces should use the darkest mixture of full inks, leaving out an ink that lightens it, such as a white. Printer profiles and other scanner spaces should keep their present results.

IccScannerBlackPoint picks one device colour, sends it through the profile to Lab and turns the lightness into a neutral XYZ. The colour starts as all zeros, and the channels go to ColorGetChannelMax when the space is kColorGray or kColorCMYK. Any other space keeps zero. The comment justifies this by calling the remaining spaces additive, which holds for RGB but not for CMY or the n-colour codes, where zero means no ink.

The effect is large. Take a CMY scanner profile whose device zero gives L 100 and whose full overprint gives L 10. Today the black is computed from L 100, so XYZ is about (96.42, 100, 82.49), and the clamp to white minus one turns that into (95.42, 99, 81.49). A black point with Y 99 leaves a range of 1 between black and white, so compensation would map Y from 0..100 onto 99..100.

With full colorant the same profile gives L 10. The cube of (10 + 16) / 116 is about 0.01126, so the black point becomes roughly (1.09, 1.13, 0.93). That is a plausible scanner black, and the range left for Y is about 98.87.

For CMY the remedy is simply to join gray and CMYK in the full-colorant condition. All three inks absorb, and there is no reason to treat CMY differently from CMYK. The loop that fills the channels already works from the channel count and the maximum of the space, so it needs no change.

The n-colour codes need more care. Putting every ink at full would be the obvious extension, but an n-colour set can hold a white or another opaque light ink, and a full overprint containing it can be much lighter than the other inks together. The code says how many channels there are, not what they print. The profile itself is the only source that can tell, so I ask it for the lightness of candidate colours.

Trying all on/off combinations would cost up to 1024 evaluations for ten channels. Instead I start from no ink and switch one channel at a time between zero and its maximum, keeping a switch only when the lightness becomes strictly lower. This is a local search and cannot promise the global minimum for an arbitrary table. For inks that darken or lighten in a consistent way it reaches the right mixture, and since it starts from device zero it never ends lighter than the colour used today.

One pass is not enough. Suppose a 2CLR profile has white ink in the first channel and black in the second, with L 95 for no ink, 93 for white alone, 12 for black alone and 40 for both. The first pass keeps the white because 93 is below 95, then adds the black and arrives at 40. A second pass switches the white off and finds 12. A third pass finds no improvement and the search stops.

In that example today's black point comes from L 95, with Y near 87.6. A plain full overprint would give L 40 and a Y of about 11.25. The search ends at L 12, with Y about 1.41. The difference between the last two is the reason for not treating n-colour spaces like CMYK.

Termination follows from the strict comparison. Each accepted switch lowers the lightness, the chain gives the same answer for the same colour, and there are finitely many on/off combinations, so none can recur. An ink that makes no difference stays as it is, and a comparison with NaN is false and therefore accepts nothing. If an evaluation fails, the search stops and its status is returned.

The present helper links a chain, runs a single colour and converts the result, all in one call. Using it for the search would link the profile again for every candidate. I therefore split it into three steps: LinkToLab, LightnessThrough and NeutralBlack. The intents, the Lab destination and the clamp below the white stay as they are. I keep the chain in a unique_ptr with the existing deleter, so that it is released on every return path.

The printer function uses the same three steps. It still feeds Lab zero through a chain whose source is overridden to Lab, and it still limits the lightness to 0..50 before the conversion. That limit moves from the clampL flag to the place that wants it, and the scanner path remains without it. The printer result should therefore be the same number as before.

The promise that out holds zeros after a failure also survives. Both functions set out to zero at the start, and NeutralBlack writes it only once the conversion to XYZ has succeeded. The temporary array and the copy at the end of each function are then unnecessary.

IccGetColorSpace reports the 'MCHn' codes as 'nCLR', so ColorIsNColorTag is a sufficient test and the MCH constants need no separate mention. The device array has kIccStageChannels entries, and the search stays within that number of channels. Whether linking accepts a scanner profile of each such space still has to be checked; where it refuses, the caller gets the link status, as today. Linking a chain asks IccGetProfileBlackPoint for a stage's black point, so the corrected value reaches black-point compensation without further work.

A test should build a CMY scanner profile with a light zero and a dark overprint and expect the black point of the overprint. A small n-colour profile with the four lightness values above would pin down both the exclusion of the white ink and the need for a repeated pass, since a single pass ends at L 40. The existing printer, RGB scanner and gray scanner expectations should hold as they stand, because those spaces still run the same device colour. It is also worth checking that a failing link leaves zeros in out.

@@ -17,24 +17,63 @@
 struct MatchFree {
     void operator()(IccMatch* match) const { IccFreeMatch(match); }
 };
+using MatchPtr = std::unique_ptr<IccMatch, MatchFree>;
 
-// Runs one colour of the profile's space through a relative-colorimetric
-// chain to Lab, optionally from Lab; a and b are dropped, the result is XYZ
-// clamped below the white.
-StatusCode BlackThrough(IccProfile* profile, ColorDataType sourceOverride, const double* device, bool clampL,
-                        double* out)
+// Links the profile alone into a relative-colorimetric chain to Lab, from its
+// own space (sourceOverride 0) or from the override.
+StatusCode LinkToLab(IccProfile* profile, ColorDataType sourceOverride, MatchPtr* match)
 {
-    std::unique_ptr<IccMatch, MatchFree> match(IccNewMatch());
-    if (!match) return kStatusOutOfMemory;
+    match->reset(IccNewMatch());
+    if (!*match) return kStatusOutOfMemory;
     const uint16_t intents[2] = {1, 1};
-    StatusCode status = IccLinkProfiles(match.get(), sourceOverride, kColorLab, 1, &profile, intents);
+    return IccLinkProfiles(match->get(), sourceOverride, kColorLab, 1, &profile, intents);
+}
+
+// The lightness of one colour of the chain's source space.
+StatusCode LightnessThrough(IccMatch* match, const double* device, double* lightness)
+{
     double lab[kIccStageChannels] = {};
-    if (status == kStatusOk) status = IccApplyMatchToValues(match.get(), device, lab);
-    if (status != kStatusOk) return status;
-    if (clampL) lab[0] = std::clamp(lab[0], 0.0, 50.0);
-    lab[1] = lab[2] = 0.0;
+    const StatusCode status = IccApplyMatchToValues(match, device, lab);
+    if (status == kStatusOk) *lightness = lab[0];
+    return status;
+}
+
+// Finds the darkest mixture of full inks of an n-colour space; device comes
+// in all zero. One ink at a time goes on or off where that darkens the
+// colour, pass after pass until none does: an ink that darkens the bare
+// substrate may still lighten the mixture, as a white does. Every step kept
+// is strictly darker, so no mixture comes twice and the search ends.
+StatusCode FindDarkestInks(IccMatch* match, ColorDataType space, double* device)
+{
+    const int channels = std::min<int>(ColorGetChannelCount(space), kIccStageChannels);
+    double darkest = 0.0;
+    StatusCode status = LightnessThrough(match, device, &darkest);
+    bool darkened = true;
+    while (status == kStatusOk && darkened) {
+        darkened = false;
+        for (int c = 0; c < channels && status == kStatusOk; ++c) {
+            const double before = device[c];
+            device[c] = before == 0.0 ? ColorGetChannelMax(space, int16_t(c)) : 0.0;
+            double lightness = 0.0;
+            status = LightnessThrough(match, device, &lightness);
+            if (status == kStatusOk && lightness < darkest) {
+                darkest = lightness;
+                darkened = true;
+            } else {
+                device[c] = before;
+            }
+        }
+    }
+    return status;
+}
+
+// The neutral of a lightness as XYZ clamped below the white; out is written
+// on success only.
+StatusCode NeutralBlack(double lightness, double* out)
+{
+    const double lab[3] = {lightness, 0.0, 0.0};
     double xyz[3];
-    status = ColorConvertCIE(kColorLab, lab, kColorXYZ, xyz);
+    const StatusCode status = ColorConvertCIE(kColorLab, lab, kColorXYZ, xyz);
     if (status != kStatusOk) return status;
     for (int i = 0; i < 3; ++i) out[i] = std::clamp(xyz[i], 0.0, kWhite[i] - 1.0);
     return kStatusOk;
@@ -80,9 +119,11 @@
     if (out == nullptr) return kStatusIllegalArgument;
     out[0] = out[1] = out[2] = 0.0;
     const double labBlack[kIccStageChannels] = {};
-    double black[3];
-    StatusCode status = BlackThrough(profile, kColorLab, labBlack, true, black);
-    if (status == kStatusOk) std::memcpy(out, black, sizeof black);
+    MatchPtr match;
+    StatusCode status = LinkToLab(profile, kColorLab, &match);
+    double lightness = 0.0;
+    if (status == kStatusOk) status = LightnessThrough(match.get(), labBlack, &lightness);
+    if (status == kStatusOk) status = NeutralBlack(std::clamp(lightness, 0.0, 50.0), out);
     return status;
 }
 
@@ -90,15 +131,19 @@
 {
     if (out == nullptr) return kStatusIllegalArgument;
     out[0] = out[1] = out[2] = 0.0;
-    // The darkest colour is full colorant for gray and CMYK (gray counts as
-    // ink in the engine) and device zero for additive spaces.
+    // The darkest colour is full colorant for gray, CMY and CMYK (gray counts
+    // as ink in the engine), a mixture the profile itself has to tell for
+    // n-colour inks, and device zero for the other spaces.
     const ColorDataType space = IccGetColorSpace(profile);
     double device[kIccStageChannels] = {};
-    if (space == kColorGray || space == kColorCMYK)
+    if (space == kColorGray || space == kColorCMY || space == kColorCMYK)
         for (int c = 0; c < ColorGetChannelCount(space); ++c) device[c] = ColorGetChannelMax(space, int16_t(c));
-    double black[3];
-    StatusCode status = BlackThrough(profile, 0, device, false, black);
-    if (status == kStatusOk) std::memcpy(out, black, sizeof black);
+    MatchPtr match;
+    StatusCode status = LinkToLab(profile, 0, &match);
+    if (status == kStatusOk && ColorIsNColorTag(space)) status = FindDarkestInks(match.get(), space, device);
+    double lightness = 0.0;
+    if (status == kStatusOk) status = LightnessThrough(match.get(), device, &lightness);
+    if (status == kStatusOk) status = NeutralBlack(lightness, out);
     return status;
 }
 
